The tests for keldautil's requal and round leave mirrored arguments half covered. requal is mostly asked in one argument order and with one sign, and two nonzero values of opposite sign are not compared at all. round is not checked on a negative value that lies exactly on a half, nor on negative values with a digit count of 0 or less. Please have the requal checks hold in both orders and with both signs flipped, and check that round treats a negative value as the mirror of the positive one. The library's behaviour stays as it is.

The contract of requal is symmetric. The header says that two singles are equal when they differ by less than the larger of their spacings, and that any infinite or NaN argument gives false. Nothing in that rule depends on which argument comes first, and flipping both signs changes neither the difference nor the spacings. round has a similar property: it rounds half up at the n-th significant digit with the sign kept, so the result for -x should be the negative of the result for x.

The present requal checks only sample this symmetry. 1.0F and down(1.0F) are compared in both orders, and so are 1.0F and infinity, and 1.0F and NaN. The other unequal pairs appear in one order: 1.0F with up(1.0F), 1.0F with down(down(1.0F)), and zero with each of the small values. Zero always comes first there, so a requal that applies the 2^-126 spacing only when its first argument is zero could still satisfy those lines.

Signs have a larger gap. Apart from 0.0F with -0.0F, each pair of signed values has the same sign on both sides. A requal that mistakenly compared magnitudes would give the expected answer in each of these checks and would still call 1.0F and -1.0F equal. The spacing at 1 is 2^-23 and the difference is 2, so the right answer is clearly false, and the tests should say so.

For round, the negative cases near the end of that test are -156, -9.96, -0.15 and -0.0456. None of them is an exact half at the digit being rounded. -0.15F looks like one, but the stored single is about -0.150000006, slightly past the half. A faulty implementation that scales the signed value, adds 0.5 and takes the floor would therefore still reach -0.2 there, although it rounds negative halves toward zero.

0.25F shows the difference, because it is stored exactly. With one digit, the scaled value is -2.5 for -0.25F; adding 0.5 gives -2, and the floor leaves -0.2 instead of -0.3. None of the present negative checks around that place would notice. I want an explicit check that -0.25F becomes -0.3F, and one that -149.5F becomes -150.0F at three digits, since 149.5 is an exact half there as well.

For requal I prefer one helper, requalgives, that takes the expected answer and a pair of values. It asks requal about the pair in both orders, then about the negated pair in both orders. Writing four calls per pair by hand would bury the reason for each case, and the next case someone adds would probably miss one of them. The helper returns an AssertionResult, so a failure still reports the line of the pair and also names the two arguments that gave the wrong answer.

Simply comparing requal(a, b) with requal(b, a) would not be enough, because two wrong answers can agree. The expected value therefore goes into the helper and is compared with each of the four results. For 1.0F and up(1.0F), the present line makes one call and expects false. With the helper, the same pair gives four calls, including up(1.0F) first and both values negated, and all of them must give false, because the difference equals the spacing of 2^-23 each time.

Once both orders are built in, a few lines become duplicates. The separate check of down(1.0F) against 1.0F, the one of 1.0F against infinity, the one of 1.0F against NaN, and the one of negative infinity against itself are all among the calls made for their partner pairs. I fold them into those pairs, so each of these comparisons is still made. In their place come infinity against negative infinity and NaN against infinity, which the contract also makes unequal.

Near zero, I add two pairs of subnormals with opposite signs. The smallest subnormal and its negative differ by 2^-148, far below the least spacing of 2^-126, so they are equal. The largest subnormal and its negative differ by almost 2^-125, which exceeds 2^-126, so they are not, even though each of them equals zero. I also add the neighbours of 2^24, where the spacing doubles from 1 to 2: 16777215 equals 16777216, but 16777218 does not.

For round, a small sweep complements the two explicit halves. It takes eight values, among them 0.35F, 99.95F and 149.5F, and for each digit count from 0 to 9 compares the result for -x with the negated result for x. The sweep alone could not tell if both signs were wrong in the same way, which is why the fixed expected values stay next to it. The errorlevel check that follows in that test then covers these calls too.

The digit counts of 0 and below need negative cases of their own. At present 5.0F with 0 digits must give 10.0F, and 3.0F must give 0.0F, but only positive arguments are asked there. The new checks expect -10.0F for -5.0F and zero for -3.0F, for -123.0F with -1 digits, and for -3.0E38F with the least count. EXPECT_EQ treats -0.0F and 0.0F as equal, so I do not fix the sign of a zero result, which the contract leaves open in my reading.

The only other need is the utility header for std::pair. The cases take their expected values from the header's wording and the existing positive checks, so they should hold with the library as it stands. If one fails, I would treat it as a real asymmetry in requal or round and look there first, not at the test. The cases to watch are the ones at a boundary: a difference exactly equal to the spacing, and a negative exact half.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "keldautil/keldautil.hpp"
 #include "support.hpp"
@@ -24,6 +25,17 @@
 
 float up(float x) { return std::nextafter(x, inf); }
 float down(float x) { return std::nextafter(x, -inf); }
+
+// Succeeds when requal gives expected for a and b in both orders, and for -a and -b in both orders.
+::testing::AssertionResult requalgives(bool expected, float a, float b) {
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}, std::pair{-a, -b}, std::pair{-b, -a}}) {
+        if (requal(x, y) != expected) {
+            return ::testing::AssertionFailure()
+                   << "requal(" << x << ", " << y << ") is not " << (expected ? "true" : "false");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // x rounded to n significant digits.
 float rounded(float x, std::int32_t n) {
@@ -39,35 +51,41 @@
 // ---------------------------------------------------------------------------
 
 TEST(Requal, EqualValuesAndNeighbours) {
-    EXPECT_TRUE(requal(1.0F, 1.0F));
-    EXPECT_TRUE(requal(0.0F, 0.0F));
-    EXPECT_TRUE(requal(0.0F, -0.0F));
-    EXPECT_TRUE(requal(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+    EXPECT_TRUE(requalgives(true, 1.0F, 1.0F));
+    EXPECT_TRUE(requalgives(true, 0.0F, 0.0F));
+    EXPECT_TRUE(requalgives(true, 0.0F, -0.0F));
+    EXPECT_TRUE(requalgives(true, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
     // Two values are equal only when they differ by less than the spacing of the larger one. 1 and
     // up(1) differ by exactly the spacing at 1, 2^-23, so they are not equal.
-    EXPECT_FALSE(requal(1.0F, up(1.0F)));   // 1.0000001: differs by its spacing
-    EXPECT_TRUE(requal(1.0F, down(1.0F)));  // 0.99999994: the larger spacing of 1 counts
-    EXPECT_TRUE(requal(down(1.0F), 1.0F));
+    EXPECT_TRUE(requalgives(false, 1.0F, up(1.0F)));   // 1.0000001: differs by its spacing
+    EXPECT_TRUE(requalgives(true, 1.0F, down(1.0F)));  // 0.99999994: the larger spacing of 1 counts
     // down(down(1)) differs from 1 by 2 × 2^-24 = 2^-23, which is no longer less than the spacing.
-    EXPECT_FALSE(requal(1.0F, down(down(1.0F))));
-    EXPECT_FALSE(requal(-2.0F, std::nextafter(-2.0F, -inf)));
-    EXPECT_TRUE(requal(-2.0F, std::nextafter(-2.0F, 0.0F)));
+    EXPECT_TRUE(requalgives(false, 1.0F, down(down(1.0F))));
+    EXPECT_TRUE(requalgives(false, -2.0F, std::nextafter(-2.0F, -inf)));
+    EXPECT_TRUE(requalgives(true, -2.0F, std::nextafter(-2.0F, 0.0F)));
+    // At 2^24 the spacing doubles from 1 to 2.
+    EXPECT_TRUE(requalgives(true, 16777216.0F, 16777215.0F));
+    EXPECT_TRUE(requalgives(false, 16777216.0F, 16777218.0F));
+    // The values are compared, not their magnitudes.
+    EXPECT_TRUE(requalgives(false, 1.0F, -1.0F));
 }
 
 TEST(Requal, NearZeroAndNotFinite) {
     const float normal = std::numeric_limits<float>::min();  // 2^-126, the least spacing
     // The spacing used at zero is 2^-126, so every subnormal equals 0.
-    EXPECT_TRUE(requal(0.0F, std::numeric_limits<float>::denorm_min()));
-    EXPECT_TRUE(requal(0.0F, down(normal)));
-    EXPECT_FALSE(requal(0.0F, normal));
+    EXPECT_TRUE(requalgives(true, 0.0F, std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(requalgives(true, 0.0F, down(normal)));
+    EXPECT_TRUE(requalgives(false, 0.0F, normal));
+    // Subnormals of opposite sign are equal only while they lie less than 2^-126 apart.
+    EXPECT_TRUE(requalgives(true, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(requalgives(false, down(normal), -down(normal)));
     // Infinities and NaN are never equal, not even to themselves.
-    EXPECT_FALSE(requal(inf, inf));
-    EXPECT_FALSE(requal(-inf, -inf));
-    EXPECT_FALSE(requal(inf, 1.0F));
-    EXPECT_FALSE(requal(1.0F, inf));
-    EXPECT_FALSE(requal(qnan, qnan));
-    EXPECT_FALSE(requal(qnan, 1.0F));
-    EXPECT_FALSE(requal(1.0F, qnan));
+    EXPECT_TRUE(requalgives(false, inf, inf));
+    EXPECT_TRUE(requalgives(false, inf, -inf));
+    EXPECT_TRUE(requalgives(false, inf, 1.0F));
+    EXPECT_TRUE(requalgives(false, qnan, qnan));
+    EXPECT_TRUE(requalgives(false, qnan, 1.0F));
+    EXPECT_TRUE(requalgives(false, qnan, inf));
 }
 
 TEST(Missing, CodeAndBelow) {
@@ -119,6 +137,15 @@
     EXPECT_EQ(rounded(-9.96F, 2), -10.0F);
     EXPECT_EQ(rounded(-0.15F, 1), -0.2F);
     EXPECT_EQ(rounded(-0.0456F, 2), -0.046F);
+    // 0.25 and 149.5 are stored exactly, so these are true halves; they go away from zero too.
+    EXPECT_EQ(rounded(-0.25F, 1), -0.3F);
+    EXPECT_EQ(rounded(-149.5F, 3), -150.0F);
+    // At any digit count, -x gives the negative of what x gives.
+    for (const float x : {0.15F, 0.25F, 0.35F, 5.0F, 9.96F, 99.95F, 149.5F, 1234567.0F}) {
+        for (std::int32_t n = 0; n <= 9; ++n) {
+            EXPECT_EQ(rounded(-x, n), -rounded(x, n)) << x << " to " << n;
+        }
+    }
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
@@ -144,6 +171,11 @@
     EXPECT_EQ(rounded(3.0F, 0), 0.0F);
     EXPECT_EQ(rounded(123.0F, -1), 0.0F);
     EXPECT_EQ(rounded(3.0E38F, std::numeric_limits<std::int32_t>::min()), 0.0F);
+    // Negative values do the same: -5 becomes -10, the others a zero of either sign.
+    EXPECT_EQ(rounded(-5.0F, 0), -10.0F);
+    EXPECT_EQ(rounded(-3.0F, 0), 0.0F);
+    EXPECT_EQ(rounded(-123.0F, -1), 0.0F);
+    EXPECT_EQ(rounded(-3.0E38F, std::numeric_limits<std::int32_t>::min()), 0.0F);
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
